The two corpus tests that write a spurt and read it back, one for words, attributes, phones and syllables and one for duration and F0 targets, run on a diphone voice only. The voice fixture can also build a half-phone voice, so a writer or reader fault that depends on the unit type would pass unnoticed here. Please run both tests on a half-phone voice as well, with the same comparisons and tolerances. A failure should say which kind of voice it came from, and the test names should stay as they are.

Utt builds its voice with xmlw_voice() and no argument, so every spurt it owns belongs to the fixture's default voice. That default is k = 0, a diphone voice, while k = 2 gives a voice with two units per phone. Neither round-trip test in this file asks for the second kind. Both declare their objects as Utt u, back, which leaves no room to choose.

This matters because a spurt takes its unit layout from its voice. What the two tests compare, such as phones, syllable records and targets, is counted per phone or per syllable and should not depend on how many units a phone is split into. If some code on the way from parse to write to reparse counted units where it should count phones, a diphone voice might hide the mistake and a half-phone voice would be more likely to show it. Nothing suggests that such a fault exists today; the point is that these tests could not notice it.

The smallest opening is a constructor parameter. Utt takes k with a default of 0 and passes it to xmlw_voice. Code that writes Utt u without an argument therefore still gets the diphone voice. The values to cover, 0 and 2, go into a kUnitsPerPhone array next to Utt. I make the constructor explicit so that a plain integer cannot silently turn into a voice and a spurt.

To run the comparisons once per voice, I turn each of the two test bodies into a static function that takes k, and I let the test loop over kUnitsPerPhone. An extra for loop inside the tests would also work, but it would push already deep nesting one level further and re-indent every comparison. Value-parameterised tests would fit the idea too. However, they change the full test names, and anything that selects these tests by name would then have to follow. With plain functions, both names stay as they are.

The move has one effect on control flow. An ASSERT inside a void function returns from that function, not from the test that called it. A fatal failure on the diphone voice therefore ends the corpus loop for k = 0, and the test still goes on to k = 2. I think that is the better behaviour, because it shows whether a fault belongs to one voice or to both. Within one voice, a fatal failure still skips the remaining corpus entries, as it does now.

Both voices run the same corpus, so a failure message alone could not tell them apart. Each test therefore sets a SCOPED_TRACE with units_per_phone and the value around the call. Each function also asserts that u.s->units_per_phone equals k before it parses anything. Without that assertion, a constructor that dropped its argument would run the diphone voice twice and still pass.

Take one corpus entry in the duration test. Under the present lines, Utt u, back builds two voices with k = 0, runs both spurts to KLMR_SPURT_PROS_END and compares dur within 1e-3 and the two F0 values within 1.0. Under the new lines the same entry goes through twice. With k = 0 it does exactly what it does today. With k = 2, units_per_phone has to be 2, and the same comparisons with the same tolerances apply to the half-phone spurts. If f0h2 differs there, the message carries the trace "units_per_phone 2" as well as the written text.

The source spurt and the reread one must use the same k, because a mismatch between voices would be a different question from the round trip; hence Utt u(k), back(k) in both functions. The front end should give the half-phone voice the same stability on a rerun as the diphone voice, since the targets are per phone, but that is an expectation that a run still has to confirm. The comment at the top of the file describes the round trip, so it should name both voices too.

@@ -1,7 +1,8 @@
 // Annotated XML over a corpus with quotes, nested usel elements and sig
 // spans: every output is well-formed for expat and what expat sees equals
 // what the engine's own reader reads back; parse -> write -> parse keeps
-// the words, their attributes, phones, syllable marks and pauses.
+// the words, their attributes, phones, syllable marks and pauses, on a
+// diphone voice and on a half-phone voice.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -109,13 +110,17 @@
   return out + buf;
 }
 
+// The voices of the round trips by their units per phone: 0 is the diphone voice, 2 the half-phone
+// voice. Words, phones, syllables and targets must survive on both.
+const int kUnitsPerPhone[] = {0, 2};
+
 // Owns one voice and one spurt built on it. The voice is declared first because members are
 // initialised in declaration order and the spurt needs it; the destructor releases them in
-// reverse.
+// reverse. k is the voice's units per phone, the diphone voice unless given.
 struct Utt {
   KLMR_voice *v;
   KLMR_spurt *s;
-  Utt() : v(xmlw_voice()), s(KLMR_spurt_new(v)) {}
+  explicit Utt(int k = 0) : v(xmlw_voice(k)), s(KLMR_spurt_new(v)) {}
   ~Utt() {
     KLMR_spurt_delete(s);
     KLMR_voice_delete(v);
@@ -210,10 +215,14 @@
   rmdir(dir);
 }
 
-TEST(XmlWriterCorpus, ParseWriteParseKeepsWordsAttributesPhonesAndSyllables) {
+// The whole corpus at every status on the voice with k units per phone. A failed ASSERT ends this
+// voice only; the test goes on with the next one.
+static void check_parse_write_parse(int k) {
   for (const std::string &xml : kCorpus) {
     for (int st : kStatuses) {
-      Utt u, back;
+      Utt u(k), back(k);
+      // Guards against running the same kind of voice twice.
+      ASSERT_EQ(u.s->units_per_phone, k);
       ASSERT_TRUE(xmlw_run(u.s, xml, st));
       std::string text = xmlw_write(u.s);
       // Nothing compared below needs more than KLMR_SPURT_SYL_END, so texts written at a later
@@ -248,10 +257,19 @@
   }
 }
 
-// Durations written at three decimals come back as the rerun's targets.
-TEST(XmlWriterCorpus, WrittenDurationTargetsDriveTheRerun) {
+TEST(XmlWriterCorpus, ParseWriteParseKeepsWordsAttributesPhonesAndSyllables) {
+  for (int k : kUnitsPerPhone) {
+    SCOPED_TRACE("units_per_phone " + std::to_string(k));
+    check_parse_write_parse(k);
+  }
+}
+
+// Durations written at three decimals come back as the rerun's targets. The targets belong to
+// phones, so the tolerances are the same for every k.
+static void check_duration_targets(int k) {
   for (const std::string &xml : kCorpus) {
-    Utt u, back;
+    Utt u(k), back(k);
+    ASSERT_EQ(u.s->units_per_phone, k);
     ASSERT_TRUE(xmlw_run(u.s, xml, KLMR_SPURT_PROS_END));
     std::string text = xmlw_write(u.s);
     ASSERT_TRUE(xmlw_run(back.s, text, KLMR_SPURT_PROS_END));
@@ -266,3 +284,10 @@
     }
   }
 }
+
+TEST(XmlWriterCorpus, WrittenDurationTargetsDriveTheRerun) {
+  for (int k : kUnitsPerPhone) {
+    SCOPED_TRACE("units_per_phone " + std::to_string(k));
+    check_duration_targets(k);
+  }
+}
